The linkage tests search everything ldd prints, so they also match the directories that libraries resolve to. Where Qt lives under a directory called widgets, a program that links no widget library still fails, and a directory called libcurl can stand in for the library itself. A failure also prints the complete ldd output, which buries the library that matters. The checks should judge libraries by their own names. A failure for an unwanted library should name just the libraries that matched, and the reading of ldd's output should have a test that needs no built program.

LibrariesOf returns the standard output of ldd as one QString, and CliLinkage runs contains on that whole text. Each line of that text usually holds more than a library name: there is the name, an arrow, the path it resolves to and a load address. The checks mean to ask which libraries are linked, but they actually ask whether some characters occur anywhere in the listing, including the directories.

Take the line "libQt6Core.so.6 => /opt/widgets/lib/libQt6Core.so.6 (0x00007f3a5c000000)". The present Widgets check is case-insensitive, so it finds "widgets" in the directory, and EXPECT_FALSE fails although only the core library is linked. The reverse also happens: if c.Downloads is true and some library resolves under /opt/libcurl, the libcurl check passes even when libcurl itself is absent. With the listing reduced to names, the same line yields just "libQt6Core.so.6", which contains neither text. The Widgets check then passes, and a stated libcurl has to be present under its own name.

The second weakness is the message. All six library checks append the complete listing, and the program that decodes previews probably pulls in a very long one. If c.Downloads is false and libcurl.so.4 creeps in, EXPECT_EQ reports that true differs from false and then prints every line, so the reader has to search for the culprit. I want that failure to say "links libcurl.so.4, which is not stated". When a stated library is missing there is no match to show, so in that case the remaining names are the useful context and I print them, without paths or addresses.

I do the parsing in a separate function that takes the text, instead of inside LibrariesOf, because then it can be tested without running ldd or having a program built. For each line it trims the leading tab, takes what stands before " => ", then what stands before " (", and finally the part after the last slash. Cutting at the first space would be shorter, but it would break a library that is listed by an absolute path with a space in a directory. Tightening the search texts, for instance to "libcurl.so", would not solve the problem either, since a directory could still match, and the Widgets check is deliberately broader than one file name.

The forms of line matter here. The vdso entry has no arrow, so the second cut has to remove its address. The loader is listed by absolute path, and only the last path component should remain. A library that ldd reports as "not found" still has its name before the arrow, so it still counts as linked. That is the right answer for a test about what a target links, and it is also what the present search gives for such a line.

The comparison itself goes into a helper that returns a testing::AssertionResult, since the six checks differ only in the text, the expected answer and the case sensitivity. It filters the names by the text and succeeds when finding something agrees with what is stated. The default is case-sensitive, as the checks for libQt6Core, libcurl, libQt6Gui, libavcodec and libheif are now; Widgets keeps passing Qt::CaseInsensitive. I still match part of a name and not the whole name, so version suffixes and variants such as libcurl-gnutls.so.4 keep counting.

LibrariesOf changes its return type to QStringList, and its comment has to say that it returns names. The contract that the result is empty with a reason in ASkip stays, so the skip in the test works as before. The libQt6Core check remains an ASSERT_TRUE, so an empty or useless listing still stops the test before the checks for absent libraries can pass on nothing.

The new test should pin down a small listing that contains all four forms: the vdso entry, a resolved library, one that is not found, and the loader. I place the resolved library under /opt/widgets/libcurl, so both misleading directories are covered in one line. It should check the exact names, then that neither Widgets nor libcurl counts as linked, and finally that libheif is rejected when it is not stated. The last check guards against a helper that accepts everything.

@@ -2,15 +2,27 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
 
 namespace {
 
-// The libraries ldd lists for the program NAME beside the tests; empty (with the reason in ASkip) when it cannot
-// be asked.
-QString LibrariesOf(const char* AName, QString& ASkip) {
+// The names of the libraries in what ldd prints, without the directories they resolve to ("libcurl.so.4").
+QStringList LibraryNames(const QString& AListing) {
+    QStringList names;
+    const QStringList lines = AListing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString library = line.trimmed().section(QStringLiteral(" => "), 0, 0).section(QStringLiteral(" ("), 0, 0);
+        names.append(library.section(QLatin1Char('/'), -1));
+    }
+    return names;
+}
+
+// The names of the libraries ldd lists for the program NAME beside the tests; empty (with the reason in ASkip) when
+// it cannot be asked.
+QStringList LibrariesOf(const char* AName, QString& ASkip) {
     const QByteArray bin = qgetenv("TESSALY_BIN_DIR");
     if (bin.isEmpty()) {
         ASkip = QStringLiteral("TESSALY_BIN_DIR is not set");
@@ -28,7 +40,33 @@
         return {};
     }
     EXPECT_TRUE(ldd.waitForFinished(60000));
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    return LibraryNames(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
+}
+
+// Whether a library with AText in its name is among ALibraries exactly when AStated says so.
+::testing::AssertionResult LinksAsStated(const QStringList& ALibraries, const QString& AText, bool AStated,
+                                         Qt::CaseSensitivity ACase = Qt::CaseSensitive) {
+    const QStringList found = ALibraries.filter(AText, ACase);
+    if (found.isEmpty() != AStated)
+        return ::testing::AssertionSuccess();
+    if (AStated)
+        return ::testing::AssertionFailure() << "links no " << AText.toStdString() << ", only "
+                                             << ALibraries.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionFailure() << "links " << found.join(QLatin1Char(' ')).toStdString()
+                                         << ", which is not stated";
+}
+
+TEST(CliLibraryNames, LeaveOutTheDirectories) {
+    const QStringList names = LibraryNames(
+        QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc1d5f2000)\n"
+                       "\tlibQt6Core.so.6 => /opt/widgets/libcurl/libQt6Core.so.6 (0x00007f3a5c000000)\n"
+                       "\tlibheif.so.1 => not found\n"
+                       "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3a5ca00000)\n"));
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "linux-vdso.so.1 libQt6Core.so.6 libheif.so.1 ld-linux-x86-64.so.2");
+    EXPECT_TRUE(LinksAsStated(names, QStringLiteral("Widgets"), false, Qt::CaseInsensitive));
+    EXPECT_TRUE(LinksAsStated(names, QStringLiteral("libcurl"), false));
+    EXPECT_FALSE(LinksAsStated(names, QStringLiteral("libheif"), false));
 }
 
 // What each program links, as cli/CMakeLists.txt states it; the programs are linked without dropping any library
@@ -46,15 +84,15 @@
 TEST_P(CliLinkage, LinksWhatItsTargetStates) {
     const TLinkage& c = GetParam();
     QString skip;
-    const QString libraries = LibrariesOf(c.Program, skip);
+    const QStringList libraries = LibrariesOf(c.Program, skip);
     if (!skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
-    ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Core"))) << libraries.toStdString();
-    EXPECT_FALSE(libraries.contains(QStringLiteral("Widgets"), Qt::CaseInsensitive)) << libraries.toStdString();
-    EXPECT_EQ(libraries.contains(QStringLiteral("libcurl")), c.Downloads) << libraries.toStdString();
-    EXPECT_EQ(libraries.contains(QStringLiteral("libQt6Gui")), c.Drawing) << libraries.toStdString();
-    EXPECT_EQ(libraries.contains(QStringLiteral("libavcodec")), c.Decoding) << libraries.toStdString();
-    EXPECT_EQ(libraries.contains(QStringLiteral("libheif")), c.Decoding) << libraries.toStdString();
+    ASSERT_TRUE(LinksAsStated(libraries, QStringLiteral("libQt6Core"), true));
+    EXPECT_TRUE(LinksAsStated(libraries, QStringLiteral("Widgets"), false, Qt::CaseInsensitive));
+    EXPECT_TRUE(LinksAsStated(libraries, QStringLiteral("libcurl"), c.Downloads));
+    EXPECT_TRUE(LinksAsStated(libraries, QStringLiteral("libQt6Gui"), c.Drawing));
+    EXPECT_TRUE(LinksAsStated(libraries, QStringLiteral("libavcodec"), c.Decoding));
+    EXPECT_TRUE(LinksAsStated(libraries, QStringLiteral("libheif"), c.Decoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CliLinkage,
